The virtual pad tests unplug a pad in the middle of a mission, but they don't check when the engine counts that pad as lost in use. A player who has gone back to the keyboard should not be treated as if they had lost their controller. The tests should pin down which use comes last: a pad button or a firm stick push, or a key press. They should also show that the loss reads true for one frame, that controls held at the moment of unplugging are released, and that a pad plugged in afterwards starts at rest and works.

The mission test has two unplug steps. The first detaches a second pad while the first one drives, then looks at the current device and the pause panel. The other detaches the driving pad with a spare still in, runs two frames, and expects no connected pad and an open pause panel. Both look at consequences. Neither asks the engine whether it regards the pad as lost in use.

The engine has a direct answer, `Input::GamepadLostInUse()`. By its declared contract it is true for one frame when the pad goes away while it was the device used last, meaning a button, or a stick past half, moved more recently than any key went down. The pause on unplugging probably rests on this.

The unplug steps have no keyboard in them, so they only cover a player who is on the pad. If the rule were simplified to "any pad that goes is lost", the driving pad's step would still pass. A keyboard player with an idle controller on the desk would then be treated as if they had lost it. That is the regression I want these tests to catch.

I check the engine's reading directly and leave the pause panel out of the new cases. The panel is one consumer of the rule, and reaching it needs a whole mission, which says little about the order of key and pad. `GamepadLostInUse` can be read after any tick, so the new tests only need the fixture, SDL and the input.

The reading lasts one frame, so a single check after the unplug could miss it, depending on which frame delivers SDL's removal event. I therefore add a helper, `UnplugAndCountLost`, which detaches the current pad, runs three frames and counts those that read as lost. A count of 1 says that the loss was seen and that it did not stick. A count of 0 says that no frame saw it. A plain boolean would hide a flag that stays up.

Both existing unplug steps can use the same helper. For the second pad, which is never used, the expected count is 0, because the first pad is still connected and driving. For the driving pad it is 1, even with a spare still plugged in. The checks that follow both steps stay as they are. The only difference in timing is three more frames in the first step, and three frames in place of two in the second, which is 1/60 s each and should not matter to a pause that has already opened.

For the keyboard I want the same route the window uses, so I push an SDL key event and let `Frame` hand it to `SdlInput`. Calling `InputFeed::Key` would be shorter, but it would skip the scancode translation, and the pad's events already come through SDL. The event is cleared with `SDL_zero` before its fields are set, because brace initialisation of a union promises only its first member, and a stray repeat value could change how the key is read.

The cases form a small table, where each row lists what the player does before the pad goes and how many frames should read as lost. A pad button alone gives 1, and the same button followed by W gives 0. W followed by a button gives 1. With those last two rows together, the result has to depend on the order. A rule that only remembered whether a pad or a key had ever been touched would fail one of them.

The stick needs two rows because of the half-way threshold. After a key, pushing the stick to `kFull`, 32767, counts as use, so the unplug gives 1. Moving it to 8000, about a quarter of its travel, does not, so the unplug gives 0. I name that value `kNudge` and put it beside the other raw axis constants. I leave the triggers out of this table, because the declared rule speaks of buttons and sticks and I don't want to pin an interpretation it doesn't state.

A row that expects 0 can pass for the wrong reason if its input never arrives. So the key step checks that `KeyCode::W` reads as held, and the stick step checks that `LeftX` reads above 0.1. At 8000 the stick reads about 0.24, well clear of that check. The last row presses a key and never touches the pad, which also covers a pad that was merely plugged in.

All rows share one SDL session, and every row attaches a fresh pad and requires it to be connected before anything else. What was used last carries over between rows, but only the first row starts with no earlier input, and it is a pad press. Every later row contains its own key press, so its expected count follows from its own steps.

The second gap is what the pad was holding. If a shoulder button and the throttle are down when the cable comes out, they must not stay down. The new test holds the left shoulder, the left stick and the right trigger, and first checks that all three arrive. After the unplug the button must be up and both axes near 0. If a disconnect cleared the connection flag but kept the button, the test would fail on `LeftShoulder`.

It then plugs in another pad, because stale state could come back as soon as something is connected again. Before any input the same three controls must read at rest, and then a press of the shoulder must register. I compare the axes with a tolerance of 0.01, since what matters here is rest, not the exact scaling of a raw zero. A lambda holds the three rest checks, because they apply twice, and `SCOPED_TRACE` tells which of the two moments failed.

The comment at the top of the file lists what these tests cover, so it needs to mention the loss rule and the release of held controls. Everything here stays within the tests. The game already declares this behaviour, and the aim is to hold it to that, so nothing outside this file has to change. What remains to be confirmed is a run against the SDL version in use, mainly that its virtual device delivers the removal event within the helper's three frames. The present two-frame wait after the driving pad's unplug suggests that it does.

@@ -1,7 +1,9 @@
 // Game controllers as SDL gives them, with SDL's virtual joystick attached in-process: a pad
 // plugged in while the mission runs drives the bus at once (trigger and stick), works the
 // menus (the focus moves, a press opens a screen), and pauses the mission when it is
-// unplugged, even with a second pad still in (unplugging that one changes nothing); a mapping given in SDL_GAMECONTROLLERCONFIG or SDL_GAMECONTROLLERCONFIG_FILE
+// unplugged, even with a second pad still in (unplugging that one changes nothing); an unplugged
+// pad is lost in use only when it was used after the last key press, and what it held is let
+// go; a mapping given in SDL_GAMECONTROLLERCONFIG or SDL_GAMECONTROLLERCONFIG_FILE
 // makes a plain joystick a pad with that mapping's buttons.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 
 constexpr Sint16 kRest = -32768;  // a trigger let go, as a joystick axis reads it
 constexpr Sint16 kFull = 32767;
+constexpr Sint16 kNudge = 8000;  // a stick moved about a quarter of its travel: not yet in use
 
 float HeadingDegrees(const Transform& t) {
   const Vector3 f = t.Forward();
@@ -135,6 +138,25 @@
     pads.SetButton(button, false);
     Frame();
   }
+  // A key event as the window gets it; the next Frame hands it to the input.
+  void PushKey(SDL_Scancode code, bool down) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Unplugs the current pad and runs three frames: how many of them read it as lost in use.
+  int UnplugAndCountLost(SdlPads& pads) {
+    pads.Detach();
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      if (Input::GamepadLostInUse()) ++lost;
+    }
+    return lost;
+  }
   std::string FocusedName() const {
     const Button* b = focus_.Focused();
     return b ? b->GetGameObject().Name() : "(none)";
@@ -195,7 +217,7 @@
   SDL_Joystick* driving = pads.Current();
   ASSERT_GE(pads.Attach(true), 0) << SDL_GetError();
   RunFor(0.2);
-  pads.Detach();
+  EXPECT_EQ(UnplugAndCountLost(pads), 0) << "the pad in use is still there";
   ASSERT_EQ(pads.Current(), driving);
   RunFor(0.5);
   EXPECT_FALSE(gameplayUImanager::instance->PausePanel->ActiveSelf()) << "the pad that went did not drive";
@@ -208,9 +230,7 @@
   SDL_Joystick* spare = pads.Current();
   Frame();
   pads.Use(driving);
-  pads.Detach();
-  Frame();
-  Frame();
+  EXPECT_EQ(UnplugAndCountLost(pads), 1) << "lost in use, for one frame";
   EXPECT_FALSE(Input::GamepadConnected());
   EXPECT_TRUE(gameplayUImanager::instance->PausePanel->ActiveSelf()) << "the pause menu opens";
   EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -257,6 +277,94 @@
   EXPECT_EQ(ControlBindings::Saved().Of(DriveAction::Minimap).pad, GamepadButton::DpadDown);
   TapButton(pads, SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(page->ActiveInHierarchy()) << "East goes back";
+}
+
+// An unplugged pad is lost in use when the player was on it last, not when they were on the keys.
+TEST_F(VirtualPad, OnlyAPadUsedAfterTheKeyboardIsLostInUse) {
+  SdlPads& pads = StartSdl();
+  ASSERT_TRUE(pads.Ok()) << SDL_GetError();
+  enum class Use { Button, Key, NudgeStick, PushStick };
+  struct Case {
+    const char* name;
+    std::vector<Use> uses;  // in this order, before the pad is unplugged
+    int lostFrames;
+  };
+  const Case cases[] = {
+      {"a button", {Use::Button}, 1},
+      {"a button, then a key", {Use::Button, Use::Key}, 0},
+      {"a key, then a button", {Use::Key, Use::Button}, 1},
+      {"a key, then the stick pushed over", {Use::Key, Use::PushStick}, 1},
+      {"a key, then the stick nudged", {Use::Key, Use::NudgeStick}, 0},
+      {"a key, the pad untouched", {Use::Key}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(pads.Attach(true), 0) << SDL_GetError();
+    Frame();
+    Frame();
+    ASSERT_TRUE(Input::GamepadConnected());
+    for (const Use use : c.uses) {
+      switch (use) {
+        case Use::Button:
+          TapButton(pads, SDL_CONTROLLER_BUTTON_X);
+          break;
+        case Use::Key:
+          PushKey(SDL_SCANCODE_W, true);
+          Frame();
+          EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "the key arrives";
+          PushKey(SDL_SCANCODE_W, false);
+          Frame();
+          break;
+        case Use::NudgeStick:
+        case Use::PushStick:
+          pads.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, use == Use::NudgeStick ? kNudge : kFull);
+          Frame();
+          EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.1f) << "the stick's move arrives";
+          break;
+      }
+    }
+    EXPECT_EQ(UnplugAndCountLost(pads), c.lostFrames);
+    EXPECT_FALSE(Input::GamepadConnected());
+  }
+}
+
+// Controls held while the pad goes do not stay held, nor come back with the next pad.
+TEST_F(VirtualPad, AnUnpluggedPadLetsGoAndTheNextOneStartsAtRest) {
+  SdlPads& pads = StartSdl();
+  ASSERT_TRUE(pads.Ok()) << SDL_GetError();
+  ASSERT_GE(pads.Attach(true), 0) << SDL_GetError();
+  Frame();
+  Frame();
+  pads.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  pads.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+  pads.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
+  Frame();
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::LeftShoulder));
+  EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.9f);
+  EXPECT_GT(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.9f);
+
+  const auto expectAtRest = [] {
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::LeftShoulder));
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f, 0.01f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f, 0.01f);
+  };
+  EXPECT_EQ(UnplugAndCountLost(pads), 1);
+  EXPECT_FALSE(Input::GamepadConnected());
+  {
+    SCOPED_TRACE("unplugged");
+    expectAtRest();
+  }
+  ASSERT_GE(pads.Attach(true), 0) << SDL_GetError();
+  Frame();
+  Frame();
+  ASSERT_TRUE(Input::GamepadConnected());
+  {
+    SCOPED_TRACE("the next pad plugged in");
+    expectAtRest();
+  }
+  pads.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  Frame();
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::LeftShoulder)) << "the next pad works";
 }
 
 // A plain joystick SDL knows no mapping for; the environment gives one with A on its button 5.
